When the user's Connect is refused because a playback is running, the reason goes to the log, and the error shown to the user does not mention the playback. Record has a similar gap. Its warning about a missing folder has empty details when no folder is chosen, and it does not say so when the path leads to a file. A folder that exists but cannot be written to passes the check without a word. The user should learn the reason in each of these cases, and an unwritable folder should be refused with a warning before recording starts.

Two user commands can be refused here without a usable explanation. `connectDevice()` checks `m_playbackActive`, logs "No connection while a playback runs", and reports the same false as a failed connection. `connectDeviceForUser()` wraps that call in `ExplainedConnect::run` and passes `QString()` as the context. The user therefore gets an error naming the device, but nothing in it points to the playback, although stopping the playback is what would help.

`prepareRecording()` has the same weakness in a different form. If `defaultRecordingPathExists()` is false, it warns "Recording folder does not exist" and uses the local path as the details. That works for a mistyped or deleted folder. `RecordingUserSettings` starts without a folder, however, and then the details are an empty string. The user reads that a folder is missing without learning that none was ever chosen.

The check also stops at existence. A read-only folder makes `defaultRecordingPathExists()` true, so `prepareRecording()` returns true at once. The recording then probably fails later, when the module tries to create its file, and any message at that point depends on the module. Since this function exists to clear the way for a recording, it is the right place to find out.

For the connection, the context parameter of `ExplainedConnect::run` already fits, because the context becomes part of the details of its single error. I fill it only while `m_playbackActive` is true and leave it empty otherwise, so an ordinary failed connection is explained as it is today. Enqueueing a separate warning inside `connectDevice()` would also reach callers that use that function directly and expect a plain false. I read the cached flag rather than asking the playback register, because `connectDevice()` decides on that same flag and the explanation has to match the decision.

For the folder, the title "Recording folder does not exist" stays, and a small helper chooses the details. An empty path gives "No recording folder is chosen". A path that leads to a file gives the path followed by a second line saying so, because "does not exist" is confusing when the user can see something at that place. Any other missing path is returned unchanged, so that warning reads exactly as it does now.

To test whether the folder can be written to, I prefer trying it over asking for permissions. `QFileInfo::isWritable()` looks cheaper, but on Windows it does not examine NTFS access rights by default, so it can give the wrong answer for a folder. Opening a `QTemporaryFile` inside the folder performs the very operation that a recording needs, and the file disappears when the object goes out of scope. The cost is one short-lived file per call, which is acceptable for something the user triggers by hand. It does not prove that there is enough disk space, and I do not claim that it does.

Two examples show the difference. With a playback running, `connectDeviceForUser("Radar")` returns false both before and after. Today the context is empty, whereas with the new lines it is "A playback is running. Stop it before connecting a device." With the folder set to an existing directory `/data/rec` that the user may not write to, `prepareRecording()` returns true today and enqueues nothing. With the new lines it returns false and enqueues the warning "Recording folder is not writable" with `/data/rec` as the details.

The order of the calls in `prepareRecording()` matters a little. `defaultRecordingPathExists()` is not const, so I keep calling it first and read `defaultRecordingPath()` afterwards, as the present code does. The writability probe runs only once existence is confirmed, so a missing folder still gets its own warning and is never reported as unwritable. The function still creates no folder, but its comment has to mention the temporary file.

Two other comments need attention. The one in `connectDevice()` says that the reason goes to the log only, which remains true of that function, but it should point out that `connectDeviceForUser()` supplies the reason for the user. The summary at the top should say that these two refusals are explained. The helpers are free functions in an unnamed namespace, and the one that chooses the details calls `ViewManager::tr`, so its texts stay in the same translation context as the others and the class declaration does not change.

Tests should pin down the details of the connection error during a playback, and that the playback text is absent when a connection fails without one. For recording, they should cover an unset folder, a path to a file, a missing folder whose details are still just the path, and a writable folder that returns true and is left empty afterwards. The unwritable case needs a folder without write permission, and it has to be skipped when the tests run as root, because the probe succeeds there.

@@ -4,7 +4,9 @@
  * connections made in the constructor. Acquisition and playback are cached here so that a
  * notification goes out only on a real change, while the connection is read from the device
  * register at each call. Some refusals reach the user as CoreView messages, others are only
- * logged. Replay filters are owned here, and the enabled ones decide whether a replay is offered.
+ * logged. A user's connection refused during a playback and a recording folder that cannot be used
+ * are explained in the message. Replay filters are owned here, and the enabled ones decide whether
+ * a replay is offered.
  */
 #include "ViewManager.h"
 
@@ -19,7 +21,32 @@
 #include <Core/RecordingUserSettings.h>
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QTemporaryFile>
+
+namespace
+{
+// Details of the warning about a missing recording folder. The path alone is empty when no folder
+// is chosen, and it is puzzling when something other than a folder is found there.
+QString missingFolderDetails(const QString& path)
+{
+    if (path.isEmpty())
+        return ViewManager::tr("No recording folder is chosen");
+    if (QFileInfo(path).isFile())
+        return path + QLatin1Char('\n') + ViewManager::tr("This path leads to a file, not to a folder");
+    return path;
+}
+
+// Tries what a recording has to do, as the permissions reported for a folder are not reliable on
+// every platform. The file is removed again when the probe goes out of scope.
+bool canCreateFileIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("recording_XXXXXX")));
+    return probe.open();
+}
+} // namespace
 
 ViewManager::ViewManager(DeviceRegister* devices, PlaybackRegister* playbacks, CoreView* coreView,
                          QObject* parent)
@@ -102,7 +129,8 @@
 bool ViewManager::connectDevice(const QString& name)
 {
     // This is the value last taken over in onPlaybackStateChanged(). The reason goes to the log
-    // only; the caller sees the same false as for a failed connection.
+    // only; the caller sees the same false as for a failed connection, so connectDeviceForUser()
+    // gives the user the reason itself.
     if (m_playbackActive)
     {
         qWarning() << "No connection while a playback runs";
@@ -114,8 +142,11 @@
 bool ViewManager::connectDeviceForUser(const QString& name)
 {
     // Goes through connectDevice() rather than straight to the register, so the refusal during a
-    // playback holds here too.
-    return ExplainedConnect::run(*m_coreView, name, QString(), [&] { return connectDevice(name); });
+    // playback holds here too. The context is taken from the same flag that connectDevice() checks,
+    // so the error gives this reason only when it applies.
+    const QString context =
+        m_playbackActive ? tr("A playback is running. Stop it before connecting a device.") : QString();
+    return ExplainedConnect::run(*m_coreView, name, context, [&] { return connectDevice(name); });
 }
 
 void ViewManager::disconnectDevice()
@@ -232,14 +263,24 @@
 
 bool ViewManager::prepareRecording()
 {
-    // The folder is only checked, not created; false comes with a warning that shows the missing
-    // path.
+    // The folder is only checked, not created; the check puts a temporary file into an existing
+    // one. False comes with a warning that tells why the folder cannot be used.
     RecordingUserSettings* recording = m_coreView->userSettings()->recording();
-    if (recording->defaultRecordingPathExists())
-        return true;
-    m_coreView->enqueueUserMessage(Constants::UserMessageType::Warning, tr("Recording folder does not exist"),
-                                   recording->defaultRecordingPath().toLocalFile());
-    return false;
+    const bool exists = recording->defaultRecordingPathExists();
+    const QString path = recording->defaultRecordingPath().toLocalFile();
+    if (!exists)
+    {
+        m_coreView->enqueueUserMessage(Constants::UserMessageType::Warning,
+                                       tr("Recording folder does not exist"), missingFolderDetails(path));
+        return false;
+    }
+    if (!canCreateFileIn(path))
+    {
+        m_coreView->enqueueUserMessage(Constants::UserMessageType::Warning,
+                                       tr("Recording folder is not writable"), path);
+        return false;
+    }
+    return true;
 }
 
 void ViewManager::checkFirmwareUpdate(QObject* view, bool automatic)
